A certificate directory currently counts as searchable by hash as soon as one entry has a hash-like name, even if OpenSSL's lookup can never use that entry. Examples are a link whose target is gone, an uppercase hash, and a lone "0a1b2c3d.12" with no ".0" beside it. Such a directory suppresses the default bundle, so the client trusts no system certificate and valid servers fail verification. A directory should count only when it holds a link that the lookup can reach and the process can read. Otherwise the default bundle should be loaded as usual.

The default bundle is a fallback: it is loaded when SSL_CERT_FILE names a file or when no suitable certificate directory was found. The decision therefore depends on what counts as suitable. Today HasHashLinks opens the directory, runs IsHashLinkName over the entry names and stops at the first match. Nothing beyond the name is looked at. If the match is an entry that OpenSSL cannot use, the directory is kept, the fallback is skipped, and verification has nothing to find an issuer in.

The name test is looser than the lookup it stands for. OpenSSL builds the file name itself: it prints the subject hash as eight lowercase hex digits, appends a dot and a sequence number, starts at 0 and stops at the first number that does not exist. IsHashLinkName uses std::isxdigit, which also takes uppercase letters, and then accepts any run of decimal digits. On a case-sensitive file system "0A1B2C3D.0" is never asked for, and "0a1b2c3d.12" is asked for only if the numbers 0 to 11 are there too.

The second cause is that a directory entry says nothing about its target. These links are normally symbolic links into another directory, and readdir lists a link whose target has been deleted just like a working one. A directory full of stale links passes today, although every lookup in it fails. The same happens when the targets exist but the process has no permission to read them, or when the directory can be listed but not traversed.

For the name, I want the test to match the first file that OpenSSL would try for a hash: eight lowercase hex digits followed by exactly ".0". Requiring ".0" loses no directory with usable links, because a higher number is reachable only when number 0 exists for the same hash. Checking for a complete sequence would mean collecting names and comparing them, and it would give the same answer to the only question asked here, which is whether anything can be found at all.

For the target, I check the full path with stat, require a regular file, and ask access for read permission. Both calls follow symbolic links, so a missing target fails in stat. I build the path as the directory, a slash and the entry name, which is how the lookup addresses the file. The alternative is to parse the certificate, but the header promises to read no more than the handshake needs, and a parse at setup works against that. The check therefore establishes that a file can be opened, not that its contents are a valid certificate.

Take a directory whose only entry is "3513523f.0", a symbolic link to a deleted file. Under the present code the eight hex digits, the dot and the digit 0 all pass, Found becomes true and the directory is kept. With the new check the name still passes, but stat fails on the path, Found stays false and the scan runs to the end. The directory is not kept, and if there is no other and SSL_CERT_FILE is unset, the default bundle is loaded. If the target exists and is readable, the result is true both before and after.

Now take a directory that holds only a readable "0a1b2c3d.12". Today the loop over Number sees the digits 1 and 2 and returns true. In the new code the comparison of ".12" with ".0" fails, so the name is rejected. With a readable "0a1b2c3d.0" next to it, the directory passes, whichever entry readdir returns first. A CRL name such as "0a1b2c3d.r0" is rejected before and after. A name shorter than eight characters still fails at its terminator, before the comparison could read past the end.

One broken link must not condemn a working directory, since a stale entry among many good ones is probably common. The loop therefore goes on after a failed entry and stops only at the first good one. In a healthy directory this adds one stat and one access to the scan. Only a directory full of broken links pays for checking each ".0" entry, and that is exactly the case where the answer matters.

Two consequences are worth stating. A directory that fails the check is no longer handed to OpenSSL at all, so links repaired after the context is set up are not noticed by that context; a directory without any hash links is already treated this way. On a case-insensitive file system an uppercase name could be opened by the lookup, but the usual rehash tools write lowercase, so I accept the stricter rule. The caller in the TLS session code tests only the boolean result, which still depends on CAFile alone.

A test should point SSL_CERT_DIR at temporary directories and check whether the fallback bundle is used. It should cover a dangling ".0" link, an uppercase name, a ".12" without a ".0", and a dangling link beside a good one, where the directory must still count. An unreadable target is worth a case as well, but it has to be skipped when the tests run as root, because access then grants reading anyway. The comments that describe which names pass and which directories are kept also have to state the stricter rule.

@@ -1,9 +1,9 @@
 /*
  * Chooses which system certificate locations a verifying context loads. Directories from the
  * SSL_CERT_DIR list, or from OpenSSL's default, are kept only when they hold at least one
- * subject-hash link. The bundle file is loaded when SSL_CERT_FILE names it or when no such
- * directory was found. Failures at these locations are cleared, and only the caller's CAFile
- * decides the result.
+ * subject-hash link that OpenSSL's lookup can reach and read. The bundle file is loaded when
+ * SSL_CERT_FILE names it or when no such directory was found. Failures at these locations are
+ * cleared, and only the caller's CAFile decides the result.
  */
 #include "net/tls_trust_store.h"
 
@@ -11,11 +11,13 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
-#include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <dirent.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -23,30 +25,41 @@
 // update-ca-certificates name the links (CRLs are "3513523f.r0").
 constexpr std::size_t SubjectHashLength = 8;
 
-// Accepts exactly eight hex digits, a dot and one or more decimal digits. For example,
-// "0a1b2c3d.12" passes, while "0a1b2c3d." and a CRL's "0a1b2c3d.r0" do not. A shorter name stops
-// at its terminator, which is no hex digit.
-bool IsHashLinkName(const char* Name) {
-    for (std::size_t I = 0; I < SubjectHashLength; ++I)
-        if (!std::isxdigit(static_cast<unsigned char>(Name[I])))
-            return false;
-    const char* Number = Name + SubjectHashLength;
-    if (*Number++ != '.' || *Number == '\0')
-        return false;
-    for (; *Number != '\0'; ++Number)
-        if (!std::isdigit(static_cast<unsigned char>(*Number)))
-            return false;
-    return true;
+// OpenSSL prints the hash in lower case only.
+bool IsLowerHexDigit(char C) {
+    return (C >= '0' && C <= '9') || (C >= 'a' && C <= 'f');
 }
 
-bool HasHashLinks(const std::string& Dir) {
+// Accepts the first name that OpenSSL tries for a hash. It counts up from 0 and stops at the
+// first number that is missing, so a higher number is reachable only beside a ".0". For example,
+// "0a1b2c3d.0" passes, while "0A1B2C3D.0", "0a1b2c3d.12" and a CRL's "0a1b2c3d.r0" do not. A
+// shorter name stops at its terminator, which is no hex digit.
+bool IsFirstHashLinkName(const char* Name) {
+    for (std::size_t I = 0; I < SubjectHashLength; ++I)
+        if (!IsLowerHexDigit(Name[I]))
+            return false;
+    return std::strcmp(Name + SubjectHashLength, ".0") == 0;
+}
+
+// Both calls follow symbolic links, so a link whose target is gone fails here.
+bool IsReadableFile(const std::string& Path) {
+    struct stat Info;
+    return ::stat(Path.c_str(), &Info) == 0 && S_ISREG(Info.st_mode) &&
+           ::access(Path.c_str(), R_OK) == 0;
+}
+
+// One usable link is enough. Broken ones are passed over, so that a stale link does not rule out
+// a directory that otherwise works.
+bool HasUsableHashLink(const std::string& Dir) {
     DIR* Handle = ::opendir(Dir.c_str());
     if (Handle == nullptr)
         return false;
     bool Found = false;
-    while (const dirent* Entry = ::readdir(Handle))
-        if ((Found = IsHashLinkName(Entry->d_name)))
+    while (const dirent* Entry = ::readdir(Handle)) {
+        Found = IsFirstHashLinkName(Entry->d_name) && IsReadableFile(Dir + "/" + Entry->d_name);
+        if (Found)
             break;
+    }
     ::closedir(Handle);
     return Found;
 }
@@ -56,7 +69,8 @@
     return Value != nullptr ? Value : "";
 }
 
-// The certificate directories that can be searched by hash.
+// The certificate directories where a search by hash can reach a readable file. Others are left
+// out, so that they do not keep the default bundle from being loaded.
 std::vector<std::string> HashedDirectories() {
     std::string List = Environment(X509_get_default_cert_dir_env());
     if (List.empty())
@@ -70,7 +84,7 @@
         if (End == std::string::npos)
             End = List.size();
         const std::string Dir = List.substr(Start, End - Start);
-        if (!Dir.empty() && HasHashLinks(Dir))
+        if (!Dir.empty() && HasUsableHashLink(Dir))
             Dirs.push_back(Dir);
         Start = End + 1;
     }
